The "Authenticate" window shows a typed password only as masking characters, so a user who has Caps Lock on by accident gets no sign of it. They can type the whole administrator password in the wrong case and learn only that it was refused. While a password is being typed, the window should say that Caps Lock is on as soon as a typed letter shows this. The notice should go away when a letter shows that Caps Lock is off, when the Caps Lock key is pressed, or when the password field becomes empty. Typing itself must work as before.

`PasswordField` is a `QLineEdit` in `QLineEdit::Password` mode, so it shows a masking character for every letter whatever its case. Nothing in its set-up reports the keyboard state. A person who hit Caps Lock by accident sees the same row of characters as one who typed correctly, and the first sign of trouble is a failed check. `OK` runs the check through `su`, so finding out that way is slow as well as confusing.

Qt offers no portable call in its public widget API that tells whether Caps Lock is on. The `Desktop` interface does have `keyDown`, but that answers whether a key is held down at the moment, and Caps Lock is a latched state that outlives the key press. Extending that interface would also reach well beyond this window. I therefore infer the state from what the user types, because the case of a letter together with the Shift modifier reveals it.

The rule needs three outcomes: the notice should show, it should be hidden, or this key press says nothing. A `std::optional<bool>` expresses that directly. An upper-case letter without Shift means that Caps Lock is on, and so does a lower-case letter with Shift. A lower-case letter without Shift means that it is off. Digits, punctuation, Backspace and letters without a second case yield no value, so they leave the notice as it was.

An upper-case letter typed with Shift needs care. On Linux it normally means that Caps Lock is off, but on a Mac Shift does not invert Caps Lock, so the same key press occurs in both states. I treat it as saying nothing. The cost is small: a notice that is already showing stays through a Shift+letter until a plain lower-case letter or the Caps Lock key clears it. I also skip key presses with Control, Alt or Meta, because those are shortcuts and their text does not reflect ordinary typing.

The Caps Lock key itself always hides the notice. If the notice is showing, Caps Lock was on and the press turns it off, so hiding is right. If the notice is hidden, the earlier state is unknown, and claiming that Caps Lock is now on would be a guess; the next letter settles it. This key counts wherever the focus is, so that a user who moves to another field and turns Caps Lock off there does not leave an outdated notice behind.

For the hook I use `Authorize::eventFilter`. The application-wide filter already passes key presses through it, so `PasswordField` needs no filter of its own and no subclass. The new block sits before the `Busy()` test, because the notice has nothing to do with a running root command. It only changes a label's visibility and never returns, so each key press continues to the existing Ctrl+period handling and to the field exactly as it does today.

The notice also has to disappear with the text it describes. Instead of hiding it in every handler that might empty the password, I connect to `textChanged` and hide the label whenever the new text is empty. That covers clearing by code as well as a user who deletes everything by hand. The order of events works out: the filter shows the label before the field inserts the letter, and `textChanged` then arrives with non-empty text, so the label stays. If Caps Lock is still on after the field has been emptied, the next letter brings the notice back.

The label stands at y 112 and is 18 pixels high. The password field starts at y 88 and is 22 high, so it ends at y 110 and the two do not overlap. The row of buttons probably starts a little below y 130, which still has to be checked, as does the label's look in a dark theme. The window's size does not need to change. I find the label again by its object name, which keeps the class declaration as it is and gives a test a way to reach it.

Two inputs show the difference. With Caps Lock on, pressing the S key without Shift delivers the text "S". Today the filter does nothing with it and the field shows one more masking character; with the new code `CapsLockHintAfter` returns true and "Caps Lock is on." appears. If the user then presses Caps Lock, the label hides, and a following "s" without Shift returns false and keeps it hidden.

A test should send key presses to `PasswordField` and check `isHidden()` on the label. It should cover "A" without Shift, "a" with Shift, "a" without Shift, a digit while the notice shows, "A" with Shift in both states, the Caps Lock key sent to `Namefield`, and `PasswordField->clear()`. It should also check that the typed letters still arrive in the field, because the filter must not consume them.

@@ -4,7 +4,9 @@
  * password with ValidatePassword; on success it starts the automatic log-out and hides the window,
  * otherwise it reports the failure and stays open. Cancel logs out. An application-wide event
  * filter turns Ctrl+period into a one-shot cancel request that CommandPeriodDown hands to a
- * running root command. Quitting ends any root command's shell that is still running.
+ * running root command. The same filter watches the letters typed as the password and shows a
+ * notice under the field when they tell that Caps Lock is on. Quitting ends any root command's
+ * shell that is still running.
  */
 #include "authorize/Authorize.h"
 
@@ -19,11 +21,39 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <optional>
+
 #include "authorize/AppAuthorize.h"
 #include "core/App.h"
 #include "core/ModuleCarbonBridge.h"
 #include "platform/Profile.h"
 #include "platform/Desktop.h"
+
+namespace {
+
+// Object name of the label under the password field that tells that Caps Lock is on.
+const QString kCapsLockHint = QStringLiteral("CapsLockHint");
+
+// Whether the Caps Lock notice should show after that key press; nothing when the key press does
+// not tell, and the notice then stays as it is.
+std::optional<bool> CapsLockHintAfter(const QKeyEvent& k) {
+    // A notice that shows is outdated by this key. Without one the state before is unknown, so
+    // the next letter has to tell.
+    if (k.key() == Qt::Key_CapsLock) return false;
+    // Shortcuts type no letter.
+    if (k.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    const QString typed = k.text();
+    if (typed.size() != 1) return std::nullopt;
+    const QChar c = typed.front();
+    // Digits, signs and letters of one case only look the same either way.
+    if (c.toUpper() == c.toLower()) return std::nullopt;
+    const bool shift = k.modifiers().testFlag(Qt::ShiftModifier);
+    // A Mac gives an upper-case letter for Shift with Caps Lock on as well as off.
+    if (c.isUpper() && shift) return std::nullopt;
+    return c.isUpper() || shift;
+}
+
+}  // namespace
 
 Authorize& Authorize::instance() {
     // The one window is created on the first call and is never deleted.
@@ -58,6 +88,16 @@
     PasswordField = new QLineEdit(this);
     PasswordField->setEchoMode(QLineEdit::Password);
     PasswordField->setGeometry(99, 88, 301, 22);
+
+    // Shown by eventFilter, which finds it by its object name.
+    auto* capsLockHint = new QLabel(QStringLiteral("Caps Lock is on."), this);
+    capsLockHint->setObjectName(kCapsLockHint);
+    capsLockHint->setGeometry(99, 112, 301, 18);
+    capsLockHint->hide();
+    // The notice goes with the text it is about, whoever empties the field.
+    connect(PasswordField, &QLineEdit::textChanged, capsLockHint, [capsLockHint](const QString& text) {
+        if (text.isEmpty()) capsLockHint->hide();
+    });
 
     StaticText1 = new QLabel(QStringLiteral("An Administrator's name and password are required."), this);
     StaticText1->setGeometry(64, 18, 340, 20);
@@ -249,6 +289,14 @@
 
 bool Authorize::eventFilter(QObject* watched, QEvent* e) {
     if (watched == StaticText4 && e->type() == QEvent::MouseButtonPress) return !StaticText4_MouseDown();
+    // Letters count only in the password field, the Caps Lock key wherever the focus is. The key
+    // press is only looked at here and goes on its way.
+    if (e->type() == QEvent::KeyPress) {
+        const auto& k = *static_cast<const QKeyEvent*>(e);
+        if (watched == PasswordField || k.key() == Qt::Key_CapsLock) {
+            if (const auto show = CapsLockHintAfter(k)) findChild<QLabel*>(kCapsLockHint)->setVisible(*show);
+        }
+    }
     // Ctrl+period is swallowed only while a root command runs or lingers; at other times it passes
     // through.
     if (Busy() && e->type() == QEvent::KeyPress) {
